The RtMidi source tests send one mapped note from another port and check that the first command to come out is Play/Pause. They would still pass if a different key or the same key on another channel also ran the command, if the velocity got lost on the way, or if the monitor kept listening after it was stopped. On both JACK and ALSA, please check that unmapped notes run nothing, that the mapped note arrives with its velocity, that a stopped monitor stays silent, and that it hears the controller again once restarted.

NoteReachesDeckA is the shared body of the JACK and the ALSA test. It maps one note to command 1433, starts the monitor on the port it has opened itself, and sends a note-on and a note-off until window.commands is no longer empty. Then it checks that window.commands.front() is 1433 and stops the monitor. That shows that the path from a foreign port to the command exists, but it says little about what else may travel along that path.

The first weakness is that the only messages sent are the mapped note-on and its note-off. The mapping is MidiWord(0x90, 60), which is 0x3C90, with the status in the low byte and the note in the high byte. The note-off has the word 0x3C80, so it is the only unmapped message the test sends, and nothing checks that it runs no command, because only the front of the list is examined. A second key or a second channel is not tried at all.

The second weakness is that CommandLog forwards the event to the processor and keeps nothing of it. The host side records only the command id. If the velocity 100 became 0 between the port and the window, the present checks could not state that, because the value is recorded nowhere. The third is that StopMidiMonitor is the last statement, so its effect is never observed on a real backend.

I want to record at the MidiCommand override, because that is where the monitor hands over a mapped event. CommandLog therefore keeps the command together with a copy of the LMidiEvent, which is copied by value anyway, and then calls the processor as before. Counting in the commands vector instead would mix in whatever the processor decides to do with a repeated press. The existing check that the front command is 1433 stays, so the processing step remains covered.

For the unmapped notes I pick the two nearest neighbours of the mapped one: key 61 on the same channel, and key 60 with status 0x91. Their words are 0x3D90 and 0x3C91, so each differs from 0x3C90 in exactly one of the two bytes. A lookup that ignored the note number would let the first through, and one that ignored the channel would let the second through. A distant note would catch the same faults in most cases, but neighbours also catch an off-by-one.

The order and the waiting condition matter here. A connection takes some time to settle, so the first messages may be lost, and the arrival of a single mapped note does not prove that the unmapped notes sent before it arrived too. Each round plays the two unmapped notes first, then the mapped press and release. When two mapped presses have been heard, a complete pair of unmapped notes lies between them in the stream, and those have had their chance to run something. So the wait asks for at least two recorded events as well as a non-empty commands list.

Suppose the monitor compared only the status byte. With the present lines, every note-on that is sent is the mapped one, so commands begins with 1433 and the test passes. With the new lines, key 61 also reaches MidiCommand, the recorded word is 0x3D90 where 0x3C90 is expected, and the test fails on that event. With the correct comparison, every recorded event has command 1433, word 0x3C90 and velocity 100, and the same checks pass.

After the stop, IsRunning has to be false. Then the controller goes on playing for 200 ms while the loop is served, and the number of recorded events must not change. The count is taken after StopMidiMonitor returns, so presses that were legitimately delivered before the stop do not disturb it. Serving the loop during the silence is essential: events reach the listener on the main thread through queued notifications, so a test that merely slept would see nothing even if the recorder were still posting. RunUntil already serves the loop, so a condition on the clock is enough and no second pump is needed.

Silence alone proves little if the sending port has stopped working, so the monitor is started again on the same setting and has to hear a further press. This also tests something the monitor promises, namely that it runs again after a stop. Messages still waiting in the backend from the silent period may arrive after the restart. That is harmless, because the only condition is that the count grows, and the content check at the end covers every recorded event from both runs. The failure count is checked once more, since the second start could fail where the first did not.

Note 60, velocity 100 and command 1433 are now needed in the mapping, in the messages and in the expectations, so I give them names at the top of the helpers. The mapping line uses these names, and the values themselves stay as they are. The local noteOn and noteOff vectors give way to one function that plays a whole round, because three loops now send the same sequence.

Both backends get all of this through the shared body, so neither caller has to change. The cost is the 200 ms of silence plus one more connection per backend, which is small beside starting a JACK server. The part I rely on without having checked it is that each backend delivers messages from one port in the order they were sent, which is probably safe for a single sender. The comment at the head of the file describes only the mapped note, so it has to mention the silent cases and the restart as well.

@@ -1,7 +1,9 @@
 // A controller on the system's MIDI: another program's port sends a note
 // that the user mapped to deck A's Play/Pause, and the monitor, the
-// processing and the main window's command follow. Runs on JACK's dummy
-// server, and on the ALSA sequencer where this machine has one.
+// processing and the main window's command follow. Notes the user did not
+// map run nothing, a stopped monitor hears nothing, and one started again
+// hears the port as before. Runs on JACK's dummy server, and on the ALSA
+// sequencer where this machine has one.
 
 #include "EventLoop.h"
 #include "support/MidiTestSupport.h"
@@ -17,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,19 @@
 struct CommandLog : VMidiHost, VMidiCommandTarget {
     explicit CommandLog() : processor(*this) { }
     VMidiCommandProcessor processor;
+    // What the monitor handed over, before any processing.
+    struct Heard {
+        int command;
+        LMidiEvent event;
+    };
+    std::vector<Heard> heard;
     std::vector<int> commands;
     int failures = 0;
-    void MidiCommand(int command, const LMidiEvent& event) override { processor.ProcessMidiCommand(command, event); }
+    void MidiCommand(int command, const LMidiEvent& event) override
+    {
+        heard.push_back({ command, event });
+        processor.ProcessMidiCommand(command, event);
+    }
     void MidiDeviceFailed() override { ++failures; }
     void Command(int id, int) override { commands.push_back(id); }
 };
@@ -43,14 +57,43 @@
     return {};
 }
 
-// Sends a note from a port of its own through api to the mapped Play/Pause.
+constexpr int kPlayPauseA = 1433;
+constexpr uint8_t kMappedNote = 60;
+constexpr uint8_t kVelocity = 100;
+
+// One round on the controller: two notes nobody mapped, then the mapped one
+// pressed and let go.
+void PlayRound(RtMidiOut& out)
+{
+    const std::vector<unsigned char> messages[] = {
+        { 0x90, kMappedNote + 1, kVelocity }, // the key beside it
+        { 0x91, kMappedNote, kVelocity },     // the same key on another channel
+        { 0x90, kMappedNote, kVelocity },
+        { 0x80, kMappedNote, 0 },
+    };
+    for (const auto& message : messages)
+        out.sendMessage(&message);
+}
+
+// Everything the window heard is the mapped press, velocity included.
+void ExpectOnlyMappedNote(const CommandLog& window)
+{
+    for (const CommandLog::Heard& note : window.heard) {
+        EXPECT_EQ(note.command, kPlayPauseA);
+        EXPECT_EQ(note.event.MidiWord(), MidiWord(0x90, kMappedNote));
+        EXPECT_EQ(note.event.data2, kVelocity);
+    }
+}
+
+// Plays from a port of its own through api: only the mapped note reaches
+// Play/Pause, and only while the monitor runs.
 void NoteReachesDeckA(RtMidi::Api api, const std::string& client)
 {
     LThreadRunOnMainThread::Init();
     LUserSettingDeleteSection(VKeyCommand::kMidiSection);
     VKeyCommands keys, midi;
     DefineKeyCommands(keys, midi);
-    midi.SetMidiWord(const_cast<VKeyCommand&>(*midi.FindByCommand(1433)), MidiWord(0x90, 60));
+    midi.SetMidiWord(const_cast<VKeyCommand&>(*midi.FindByCommand(kPlayPauseA)), MidiWord(0x90, kMappedNote));
 
     RtMidiOut out(api, client);
     out.openVirtualPort("controller");
@@ -63,15 +106,33 @@
     monitor.StartMidiMonitor();
     ASSERT_TRUE(monitor.IsRunning());
     EXPECT_EQ(window.failures, 0);
-    const std::vector<unsigned char> noteOn = { 0x90, 60, 100 };
-    const std::vector<unsigned char> noteOff = { 0x80, 60, 0 };
-    // A connection settles in the backend's own time: send until it arrives.
+    // A connection settles in the backend's own time: play until it arrives.
+    // Between two mapped notes the unmapped ones have arrived as well.
     ASSERT_TRUE(RunUntil([&] {
-        out.sendMessage(&noteOn);
-        out.sendMessage(&noteOff);
-        return !window.commands.empty();
+        PlayRound(out);
+        return !window.commands.empty() && window.heard.size() >= 2;
     }));
-    EXPECT_EQ(window.commands.front(), 1433);
+    EXPECT_EQ(window.commands.front(), kPlayPauseA);
+
+    monitor.StopMidiMonitor();
+    EXPECT_FALSE(monitor.IsRunning());
+    const size_t heardAtStop = window.heard.size();
+    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    ASSERT_TRUE(RunUntil([&] {
+        PlayRound(out);
+        return std::chrono::steady_clock::now() >= quietEnd;
+    }));
+    EXPECT_EQ(window.heard.size(), heardAtStop);
+
+    // The port was playing all along: a new start hears it again.
+    monitor.StartMidiMonitor();
+    ASSERT_TRUE(monitor.IsRunning());
+    ASSERT_TRUE(RunUntil([&] {
+        PlayRound(out);
+        return window.heard.size() > heardAtStop;
+    }));
+    EXPECT_EQ(window.failures, 0);
+    ExpectOnlyMappedNote(window);
     monitor.StopMidiMonitor();
 }
 
